A recovery file that cannot be read at start is left alone because another tool may still rescue it, yet the first autosave or quit with unsaved changes writes over it. The same happens when a second editor open on the same map has put its own work there, and a save or an undo back to the saved map then deletes that work. Content of the recovery file that this editor has neither read nor written should survive: kept beside it, with a message naming the copy, before a write, and left in place on removal. If it cannot be kept, do not overwrite it; report the reason as other write failures are reported.

The recovery code makes a promise that it does not keep. When `LoadMapFile` refuses the file at start, `Recover` shows a message and returns, and its comment says the file is left alone because another tool may still get the work back. That holds only until `WriteIfChanged` next runs with unsaved changes. It calls `SaveMapFile` on the same `kept.path`, and that replaces whatever regular file stands there.

The cause is that nothing records whether the bytes at `kept.path` are ones this editor knows. `kept.held` comes closest, since it is null after a refused read. However, it is also null when there was no file at all, and `WriteIfChanged` uses it only to skip a write that would change nothing.

A second editor on the same map runs into the same gap. Both editors share one recovery path, so each write replaces the other's latest work. `RemoveRecoveryFile` is blunter still: it calls `std::remove` on the path without looking at what is there. A save in one editor can therefore delete unsaved work that only the other editor has written.

What I need is the exact content this editor last read from or wrote to the file. I keep it as bytes in an optional string, `kept.seen`, much as `MapManager` remembers the map file it has seen. Comparing parsed maps through `Same` is tempting, because `held` already exists, but it is weaker. `MapFile.h` warns that an object whose type equals its section's end marker would end the section when read, so a map written by this editor might not read back equal to itself. It would then look foreign at every write. Bytes do not have that problem.

To know the bytes for certain, I format the map with `WriteMapFile` into a string stream and pass the text to `SaveFileAtomically` with its default options. According to its header, `SaveMapFile` does exactly these two steps, so the file format and the saving rules stay the same. At start, the third parameter of `LoadMapFile` supplies the bytes of a file that was read successfully. A refused file leaves `kept.seen` empty, which is what marks its content as unknown.

`HoldsOtherWork` then answers the one question that both the write and the removal need. A missing path holds nothing, and neither does an empty file. Anything other than a regular file also gives false, because `SaveFileAtomically` refuses to replace such a thing, and moving a directory aside would turn that refusal into a surprising success. For a regular file, a size that differs from `kept.seen` settles the matter without reading, which also avoids loading a huge foreign file. Only equal sizes lead to a byte comparison.

Before a write, foreign content is renamed rather than copied. A rename needs no extra space and cannot leave a half-written copy, and it works even if the file's own mode forbids reading it. The new name is the recovery path plus the file's modification time, so it keeps the leading dot of the recovery file and should stay hidden from a game that lists maps. Because `std::rename` may silently replace an existing target, `SetAside` looks for a free name first and appends `-2`, `-3` and so on when the time is already taken.

Take a map named `village` whose recovery file was cut short and last changed at 14:05:09 on 3 May 2024. Today the editor reports that the file could not be read, the designer paints a cell, and the next due autosave replaces the damaged file, so its content is gone. With the change, the same autosave first renames it to `.village.unsaved.20240503-140509`, then writes the current map to `.village.unsaved`, and the status line names the copy. The following autosave finds its own bytes in the file and sets nothing aside.

Now take two editors, where the first last wrote content A and the second has since put content B in the file. If the designer saves in the first editor, the present removal deletes B. With the change, B differs from `kept.seen`, so the file stays and the next start can offer it. I show no message in that case, because it would cover the save's own report on the status line. If the first editor writes instead of saving, B moves to a dated copy.

Two editors that both keep changing the map will produce a copy whenever one writes over the other's newer content. I accept those extra files: each holds work that would otherwise vanish, and the repeated message tells the designer that two editors are competing. Giving each editor its own recovery file would avoid them, but the next start looks at a single path, so that would also need a way to choose between several files.

Failures need care in two places. If the rename fails, for instance in a directory that may not be written, the function returns false with the system's text and nothing is overwritten. The new work is then not kept either, but `WriteIfChanged` already shows one message until a write succeeds, and the next due write tries again. If the rename works but the save fails, the old file is moved back so that the next start still finds it. Should even that fail, the reason names the copy.

The browser's storage adds a subtle case. `KeepWrittenFiles` can fail after the file itself has been written. `kept.held` must then stay as it was, because a later attempt has to retry the storage. `kept.seen`, however, has to change as soon as `SaveFileAtomically` succeeds. Otherwise the retry would mistake the editor's own file for foreign content and set it aside each time. This is why the two members are separate rather than one replacing the other.

On removal I clear `kept.seen` only when `std::remove` succeeds. If the file cannot be deleted, it is still this editor's file, and a later write may replace it without keeping a copy. `kept.held` is reset in every case, as today, so a foreign file that was left in place is not examined again after each later event.

Tests should start with a truncated recovery file, change the map, call `KeepWorkAtEnd`, and check that the dated copy has the original bytes while the recovery file reads back as the current map. A second write must create no further copy. Another test should replace the recovery file from outside after a write, undo to the saved map, and check that the foreign bytes are still there. A directory at the recovery path should still produce the write failure message, and an ordinary write followed by an undo should still delete the file.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "editor/EditingActions.h"
@@ -34,6 +39,9 @@
     // What the recovery file holds while it is this editor's (written, or
     // found and read at start); null when there is none to remove.
     std::unique_ptr<MapContents> held;
+    // The recovery file's bytes when this editor last read or wrote it; none
+    // before either. Other bytes there are work this editor does not know.
+    std::optional<std::string> seen;
     bool failureShown = false;  // one message until a write succeeds again
 };
 
@@ -65,10 +73,68 @@
     return static_cast<Uint32>(seconds * 1000);
 }
 
+// True when the recovery file holds what this editor has neither read nor
+// written: a file refused at start, or the work of another editor on the same
+// map. info then describes the file.
+bool HoldsOtherWork(struct stat& info) {
+    if (stat(kept.path.c_str(), &info) != 0) return false;
+    // Anything but a regular file is the save's to refuse.
+    if ((info.st_mode & S_IFMT) != S_IFREG || info.st_size == 0) return false;
+    if (!kept.seen || static_cast<std::size_t>(info.st_size) != kept.seen->size()) return true;
+    std::ifstream in(kept.path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    return bytes != *kept.seen;
+}
+
+// Another editor's work in the file stays, for the next start to recover.
 void RemoveRecoveryFile() {
     std::string ignored;  // a page's storage may keep it; the next start then recovers it
-    if (std::remove(kept.path.c_str()) == 0) KeepWrittenFiles(ignored);
+    struct stat info;
+    if (!HoldsOtherWork(info) && std::remove(kept.path.c_str()) == 0) {
+        kept.seen.reset();
+        KeepWrittenFiles(ignored);
+    }
     kept.held.reset();
+}
+
+// Moves the recovery file that info describes to a free name beside it, which
+// holds the time of its last change; copy receives that name.
+bool SetAside(const struct stat& info, std::string& copy, std::string& reason) {
+    const std::string dated =
+        kept.path + "." + LocalTimeText(info.st_mtime, "%Y%m%d-%H%M%S");
+    copy = dated;
+    struct stat taken;
+    for (int n = 2; stat(copy.c_str(), &taken) == 0; ++n) {
+        copy = dated + "-" + std::to_string(n);
+    }
+    if (std::rename(kept.path.c_str(), copy.c_str()) == 0) return true;
+    const std::string error = std::strerror(errno);
+    reason = "its earlier content could not be moved to " + copy + ": " + error;
+    return false;
+}
+
+// Writes the map to the recovery file; work there that this editor does not
+// know is set aside first, and put back when the write fails.
+bool WriteRecoveryFile(const MapContents& map, std::string& reason) {
+    struct stat info;
+    std::string copy;
+    if (HoldsOtherWork(info) && !SetAside(info, copy, reason)) return false;
+    std::ostringstream text;
+    WriteMapFile(text, map);
+    std::string bytes = text.str();
+    if (!SaveFileAtomically(kept.path, bytes, reason)) {
+        if (!copy.empty() && std::rename(copy.c_str(), kept.path.c_str()) != 0) {
+            reason += "; its earlier content is in " + copy;
+        }
+        return false;
+    }
+    // Ours from here on, even if a page's storage does not take it below.
+    kept.seen = std::move(bytes);
+    if (!copy.empty()) {
+        ShowStatus("The earlier content of " + kept.path + " is kept in " + copy);
+    }
+    return KeepWrittenFiles(reason);
 }
 
 void WriteIfChanged() {
@@ -77,7 +143,7 @@
     mapManager->copyMap(*now);
     if (kept.held && Same(*kept.held, *now)) return;
     std::string reason;
-    if (SaveMapFile(kept.path, *now, reason) && KeepWrittenFiles(reason)) {
+    if (WriteRecoveryFile(*now, reason)) {
         kept.held = std::move(now);
         kept.failureShown = false;
         return;
@@ -94,8 +160,10 @@
     struct stat info;
     if (stat(kept.path.c_str(), &info) != 0) return;
     auto recovered = std::make_unique<MapContents>();
-    if (const Refused refused = LoadMapFile(kept.path, *recovered)) {
-        // Left alone: it may hold work that another tool can still get back.
+    std::string bytes;
+    if (const Refused refused = LoadMapFile(kept.path, *recovered, &bytes)) {
+        // Left alone, and set aside before the first write: it may hold work
+        // that another tool can still get back.
         ShowStatus("Unsaved changes in " + kept.path + " could not be read: " +
                    refused->describe());
         return;
@@ -103,6 +171,7 @@
     auto opened = std::make_unique<MapContents>();
     mapManager->copyMap(*opened);
     kept.held = std::move(recovered);
+    kept.seen = std::move(bytes);
     if (Same(*opened, *kept.held)) return;
     mapManager->replaceMap(*kept.held);
     history.noteLoad(*opened, "recovery of unsaved changes");
